The person screen tests check refusals mostly from the screen's side: the messages, the focus and the dataset state. For the fourteen checks, nothing confirms that a refused save leaves the stored people alone, or that an accepted one stores exactly one new person. Refused and cancelled changes to an already stored person need the same confirmation, and so does the second record entered after answering Yes to another. Please have the tests confirm these outcomes in the table, as another workstation would see them, because a stray or missing row does real harm there.

The loop over the fourteen checks judges a refused save by its message, icon and focus, and finally by `EXPECT_EQ(TDataSetState::dsInsert, Q().State())`, whose comment reads "nothing posted". That last check looks at the dataset, not at the table. A dataset in insert state shows that some row is pending, but it does not prove that no other row was written on the way there.

The accepted cases in the same loop have a similar gap. They expect an empty message list and a closed screen, and then go on to the next case. A save that closed the screen quietly without storing anything would satisfy both expectations, and so would one that stored the person twice.

A small example shows the difference. Suppose four people are stored when a refused case starts, and a fault posts the row and then appends a fresh one before the message appears. The present lines still find `dsInsert` and pass. With the count taken first, the new check compares 4 with 5 and fails under the name of that case.

For an accepted case that starts with the same four people, the expected count is five. If the save writes nothing, the count stays at 4 and the check fails. If it writes two rows, the count is 6 and the check fails as well. Today both faults pass as long as the screen closes without a message.

The fixture already has the right way to look at the table. `Gravado` goes through `ScalarOnSecond`, which reads on the test helper's own auto-commit connection and therefore returns what another workstation would see. I build on it, because a query on the data module's connection would also see work that is not yet committed and could hide a missing commit.

I add `NaTabela`, which takes an expression and a condition over the person table, and `PessoasGravadas`, which uses it to count the stored people. Both are thin, but the new checks ask for several different expressions, and spelling out the table name and the concatenation each time would bury the expectation. I leave the other queries of the file as they are, since rewriting them would check nothing new.

In the loop, the count has to be relative. Accepted cases leave their rows behind for the cases after them, so a fixed number would depend on the order of the array and would break whenever a case is inserted. Taking `antes` just before each screen opens makes every case independent of that order.

For a refused case I compare the count twice, once after the refusal and once after the cancel. The two comparisons fail for different reasons: the first catches a save that writes before it complains, and the second catches a cancel that posts the pending row instead of discarding it. With only the comparison after the cancel, a failure would not say which of the two steps wrote the row.

The count alone is too weak for a person who is already stored, because an update does not change the number of rows. That needs a test of its own which compares columns. I put an acceptable change of `bairro` next to an empty `razaoSocial` on the same row. The save must be refused with "Informe a Razão Social.", and the table must still read `CLIENTE|SE`. A partial write would show there as the new district.

The same test then corrects the name and saves again. Typing "cliente novo" gives `CLIENTE NOVO|CENTRO`, since names are put in capitals, and this also shows that the district changed before the refusal was not lost. A second stored person with identical values must keep `CLIENTE|SE`, so an update without a proper key would be noticed. The count of two shows that the correction updates the person and does not insert a new one.

The cancel of an edit gets a separate test, since it takes another path through the screen. I change the row by typing the name, by clicking the carrier box and by choosing another status, because these are three different kinds of control and probably reach the row in different ways. Before the cancel, I check that the name and the role really did change, as otherwise the test could pass with nothing to discard. Afterwards the table must read `CLIENTE|N|A`.

Reopening that person is worth a few more lines. The shared person query outlives the screen, so what matters to the operator is also what the next opening shows. The name, the status combo and the hidden carrier tab must all come back as stored.

The test that answers Yes to another record stops once the second row has been appended, so nothing in it shows that this row can be saved. I continue it: one person is stored while the second is pending, and two are stored after the second save. The first must keep status `I` while the second gets `A`. That pins down that the second save inserts a row of its own and does not overwrite the person saved just before it. It also shows that the status chosen for the first person does not carry over into the stored second one.

I avoid expectations that I could only guess at. For the refused edit I check that the dataset has not gone back to `dsBrowse`, and I do not name the exact editing state, because the point is only that the change is still pending. The stored person used by the two new tests gets a valid document, city and address, so the only refusal in them is the one that the test causes. No program code has to change for any of this, and no existing check is removed or loosened.

@@ -225,6 +225,22 @@
     // Reads the table instead of the dataset, so a value that the screen holds but has not written
     // is not mistaken for a stored one.
     QString Gravado(const QString &sql) { return ScalarOnSecond(sql).toString(); }
+    // An expression over the stored people that meet a condition, read in the same way.
+    QString NaTabela(const QString &expressao, const QString &condicao)
+    {
+        return Gravado(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(expressao, T("pessoas"), condicao));
+    }
+    // How many people are stored; a row still pending on the screen is not among them.
+    int PessoasGravadas() { return NaTabela(QStringLiteral("COUNT(*)"), QStringLiteral("1 = 1")).toInt(); }
+    // A stored customer that every check accepts, so that a test causes its own refusal.
+    void InserirCliente(int id)
+    {
+        TestDb::Exec(QStringLiteral("INSERT INTO ") + T("pessoas") +
+                     QStringLiteral(" (idPessoa, razaoSocial, tpCliente, tpTransportador, tipo, cpfCnpj, codCidade, "
+                                    "cep, bairro, logradouro, numero, `status`) VALUES (%1, 'CLIENTE', 'S', 'N', 'J', "
+                                    "'11222333000181', '3550308', '01001000', 'SE', 'PRACA', '1', 'A')")
+                         .arg(id));
+    }
 
     std::unique_ptr<TDM1> dm;
 };
@@ -315,6 +331,8 @@
         Config(Cfg::InfoGeral_NaoExigirCpfCnpj, c.naoExigir);
         Config(Cfg::InfoGeral_BloquearCpfCnpjRepetido, c.bloquear);
         Config(Cfg::InfoGeral_ObrigadoSPEDA, c.sped);
+        // Taken anew for each case, because the accepted ones leave their rows behind.
+        const int antes = PessoasGravadas();
         TfchPessoas *f = Novo();
         ASSERT_NE(nullptr, f);
         Valida();
@@ -328,6 +346,7 @@
         if (!*c.mensagem) {
             EXPECT_EQ(QStringList(), m);
             EXPECT_FALSE(Aberto<TfchPessoas>());
+            EXPECT_EQ(antes + 1, PessoasGravadas()); // stored, and stored once
             continue;
         }
         // Comparing the whole list shows that the save stops at its first refusal: a second
@@ -339,10 +358,14 @@
         EXPECT_EQ(c.icone, presenter->shown.first().flags);
         EXPECT_TRUE(EmFoco(f, c.foco)) << Foco().toStdString();
         EXPECT_EQ(TDataSetState::dsInsert, Q().State()); // nothing posted
+        // The state only tells that a row is pending; the table tells that none was written.
+        EXPECT_EQ(antes, PessoasGravadas());
         // The refused row is still pending. Cancelling discards it so that the next case can
         // append its own, and the assertion ends the test if the screen stays open.
         Clica(f, "BtnCancel");
         ASSERT_FALSE(Aberto<TfchPessoas>());
+        // Counted again, so that a cancel which posted the row would not pass for a refusal.
+        EXPECT_EQ(antes, PessoasGravadas());
     }
 }
 
@@ -687,6 +710,63 @@
     EXPECT_EQ(QStringLiteral("A|So|3|0|0|null|0|0|null"), linha(912));
 }
 
+TEST_F(FichaPessoasTest, ARefusedSaveOfAStoredPersonWritesNothingUntilItIsCorrected)
+{
+    REQUIRE_TEST_DB();
+    // Two people with the same values: the second shows that a save touches its own row alone.
+    InserirCliente(930);
+    InserirCliente(931);
+    const auto linha = [this](int id) {
+        return NaTabela(QStringLiteral("CONCAT_WS('|', razaoSocial, bairro)"),
+                        QStringLiteral("idPessoa = %1").arg(id));
+    };
+    TfchPessoas *f = Editar(930);
+    ASSERT_NE(nullptr, f);
+    // The district is acceptable and the missing name is not, so a partial write would show as
+    // the new district in the table.
+    Set("bairro", QStringLiteral("CENTRO"));
+    Set("razaoSocial", QVariant());
+    EXPECT_EQ(QStringList{QStringLiteral("Informe a Razão Social.")}, Salvar(f));
+    EXPECT_EQ(QStringLiteral("dbeRazaoSocial"), Foco());
+    EXPECT_NE(TDataSetState::dsBrowse, Q().State()); // the change is still pending
+    EXPECT_EQ(QStringLiteral("CLIENTE|SE"), linha(930));
+
+    // Once the name is there, the district changed before the refusal is stored with it.
+    Digita(f, "dbeRazaoSocial", QStringLiteral("cliente novo"));
+    EXPECT_EQ(QStringList(), Salvar(f));
+    EXPECT_EQ(QStringLiteral("CLIENTE NOVO|CENTRO"), linha(930));
+    EXPECT_EQ(QStringLiteral("CLIENTE|SE"), linha(931));
+    EXPECT_EQ(2, PessoasGravadas());
+}
+
+TEST_F(FichaPessoasTest, ACancelledEditLeavesTheStoredPersonAsItWas)
+{
+    REQUIRE_TEST_DB();
+    InserirCliente(940);
+    TfchPessoas *f = Editar(940);
+    ASSERT_NE(nullptr, f);
+    // A typed field, a role box and a combo are changed, one control of each kind.
+    Digita(f, "dbeRazaoSocial", QStringLiteral("outro nome"));
+    QTest::mouseClick(C_<QCheckBox>(f, "dbcbTransportador"), Qt::LeftButton);
+    C_<TComboBoxEx2>(f, "cbStatus")->SetItemIndex(1);
+    // Without these two the test could pass with nothing to discard.
+    EXPECT_EQ(QStringLiteral("OUTRO NOME"), C_<QLineEdit>(f, "dbeRazaoSocial")->text());
+    EXPECT_EQ(QStringLiteral("S"), V("tpTransportador"));
+    Clica(f, "BtnCancel");
+    ASSERT_FALSE(Aberto<TfchPessoas>());
+    EXPECT_EQ(QStringLiteral("CLIENTE|N|A"),
+              NaTabela(QStringLiteral("CONCAT_WS('|', razaoSocial, tpTransportador, `status`)"),
+                       QStringLiteral("idPessoa = 940")));
+    EXPECT_EQ(1, PessoasGravadas());
+
+    // The next opening shows the stored values too, not the discarded ones.
+    TfchPessoas *g = Editar(940);
+    ASSERT_NE(nullptr, g);
+    EXPECT_EQ(QStringLiteral("CLIENTE"), V("razaoSocial"));
+    EXPECT_EQ(QStringLiteral("[A] Ativo"), C_<TComboBoxEx2>(g, "cbStatus")->currentText());
+    EXPECT_FALSE(AbaVisivel(g, "tsTransportador"));
+}
+
 TEST_F(FichaPessoasTest, TheCreditTotals)
 {
     REQUIRE_TEST_DB();
@@ -817,8 +897,20 @@
     // "I" stored with the first.
     EXPECT_EQ(QStringLiteral("[A] Ativo"), C_<TComboBoxEx2>(f, "cbStatus")->currentText());
     EXPECT_EQ(QStringLiteral("J"), V("tipo"));
-    EXPECT_EQ(QStringLiteral("I"), Gravado(QStringLiteral("SELECT `status` FROM ") + T("pessoas") +
-                                           QStringLiteral(" WHERE razaoSocial = 'PET SHOP BOM DIA'")));
+    const QString primeira = QStringLiteral("razaoSocial = 'PET SHOP BOM DIA'");
+    EXPECT_EQ(QStringLiteral("I"), NaTabela(QStringLiteral("`status`"), primeira));
+    EXPECT_EQ(1, PessoasGravadas()); // the second row is only pending
+
+    // Saved from the same screen, the second record becomes a row of its own with its own status,
+    // and the first keeps the one it was stored with.
+    Valida();
+    Set("razaoSocial", QStringLiteral("SEGUNDA LOJA"));
+    EXPECT_EQ(QStringList(), Salvar(f));
+    EXPECT_FALSE(Aberto<TfchPessoas>());
+    EXPECT_EQ(2, PessoasGravadas());
+    EXPECT_EQ(QStringLiteral("A"),
+              NaTabela(QStringLiteral("`status`"), QStringLiteral("razaoSocial = 'SEGUNDA LOJA'")));
+    EXPECT_EQ(QStringLiteral("I"), NaTabela(QStringLiteral("`status`"), primeira));
 }
 
 TEST_F(FichaPessoasTest, OpenedFromASaleASaveClosesWithoutOfferingAnother)
